The checks of stored amounts in the comparison value test spell each record item's name twice, once to read it and once to label a failure. The two can drift apart, and the chamber's split is already labelled just "stavby" and "pozemku". Each of these checks should state the item name once, and a failure should show exactly the name that was read. Expected amounts and tolerance stay as they are.

Eleven calls in the parameterised test follow one pattern: read a double from a record by item name, compare it through `ExpectAmount`, and pass a label as the last argument. In nine of them the label is a second copy of the item name. In the two chamber checks it is a shortened form, so "Porovnavaci hodnota stavby" is reported as "stavby". Nothing ties the two literals together, so a correction to one can easily miss the other.

The label matters because the assertions sit inside `ExpectAmount`. A failure is therefore located at a line of that function, and `what` is the part of the message that tells which amount was wrong. `GetDouble` also does not reject an unknown name: it answers a shared not-given default. If someone mistypes the name being read but writes the label correctly, the message blames an item that was never read. When one literal serves both purposes, the mistyped name appears in the message itself.

I add a small function, `ExpectItem`, which takes the record, the item name and the expected amount, reads the item from the record, and hands the amount read, the expected amount and the name to `ExpectAmount`. Deriving the label with a macro would also work, but the label would then contain the whole expression, and the file already uses plain functions for its checks. I keep `ExpectAmount` as it is, because the returned price and the fields of `info` are plain doubles with no item name to read. The record parameter is a non-const `TVXDataObject&`, since `GetDouble` is not a const member. That type accepts the input, the appraisal data and the result record alike, and a comparable is passed by dereferencing what `Comp(i)` returns.

The comparison itself does not change. Take an expected NaN for "Porovnavaci BS" with 1.0 still stored. Both the present call and the new one reach the `isnan` branch and fail with "Porovnavaci BS = 1". Take the chamber's building part with 3150000 expected and 0 stored. Both forms fail in `EXPECT_NEAR`, but the present message ends in "stavby" and the new one ends in "Porovnavaci hodnota stavby". An amount within 1e-6 of the expected one passes either way.

The order of the checks and the condition around the chamber's split stay, as do the comments between the calls, which still describe the lines below them. No new test case is needed, because the existing parameter rows run through the new function. What I want to confirm in review is that each name and expected value is carried over unchanged, in particular that "JCena" is read from the comparable inside the loop and from `in` after it.

@@ -38,6 +38,12 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
     else
         EXPECT_NEAR(actual, expected, 1e-6) << what;
+}
+
+// Checks the amount that a record holds under the item name. The same name labels a failure, so the
+// message always tells which item was read.
+void ExpectItem(TVXDataObject& record, const char* name, double expected) {
+    ExpectAmount(record.GetDouble(name), expected, name);
 }
 
 // The price divided by one of the two measures gives the unit price, and kc multiplies it into the
@@ -338,21 +344,21 @@
     // input too.
     EXPECT_EQ(in.GetByte("Typ srovnani"), c.basisAfter);
     for (uint16_t i = 0; i < c.unit.size(); ++i) {
-        ExpectAmount(Comp(i)->GetDouble("JCena"), c.unit[i], "JCena");
-        ExpectAmount(Comp(i)->GetDouble("UCena"), c.adjusted[i], "UCena");
-    }
-    ExpectAmount(result_.GetDouble("Prum_jedn_cena"), c.avg, "Prum_jedn_cena");
-    ExpectAmount(result_.GetDouble("Vymera"), c.vymera, "Vymera");
-    ExpectAmount(result_.GetDouble("Cena"), c.value, "Cena");
+        ExpectItem(*Comp(i), "JCena", c.unit[i]);
+        ExpectItem(*Comp(i), "UCena", c.adjusted[i]);
+    }
+    ExpectItem(result_, "Prum_jedn_cena", c.avg);
+    ExpectItem(result_, "Vymera", c.vymera);
+    ExpectItem(result_, "Cena", c.value);
     // A manual unit price stays at the typed 30 000 although the average is 35 000; otherwise the
     // average is written here.
-    ExpectAmount(in.GetDouble("JCena"), c.jcena, "JCena");
-    ExpectAmount(in.GetDouble("Porovnavaci hodnota"), c.value, "Porovnavaci hodnota");
-    ExpectAmount(data.GetDouble("Porovnavaci SS"), c.ss, "Porovnavaci SS");
-    ExpectAmount(data.GetDouble("Porovnavaci BS"), c.bs, "Porovnavaci BS");
+    ExpectItem(in, "JCena", c.jcena);
+    ExpectItem(in, "Porovnavaci hodnota", c.value);
+    ExpectItem(data, "Porovnavaci SS", c.ss);
+    ExpectItem(data, "Porovnavaci BS", c.bs);
     if (c.chamber) {
-        ExpectAmount(in.GetDouble("Porovnavaci hodnota stavby"), c.value, "stavby");
-        ExpectAmount(in.GetDouble("Porovnavaci hodnota pozemku"), 0.0, "pozemku");
+        ExpectItem(in, "Porovnavaci hodnota stavby", c.value);
+        ExpectItem(in, "Porovnavaci hodnota pozemku", 0.0);
     }
     // An exact comparison: the same bits are expected for each case, even with no comparables, and
     // an extra bit fails the test.
